In the simulated display-spaces description, a display's current space carries only its ID, while the entries in the display's space list also carry type and uuid. A reader cannot tell from the current space whether it is full-screen. Give it the same details as its list entry.

For every display, managedDisplaySpaces() describes the same space in two ways. Entries under DisplayKey::spaces hold managedSpaceID, type and uuid, but the map under DisplayKey::currentSpace is built from display.current alone and holds only managedSpaceID. The values travel in QVariant so that a reader can tell a missing value from one of the wrong type. Here the type and uuid are missing even though the engine knows them, so a reader that looks at the current space directly gets an invalid value for both.

Take a display with space 3 of type 0 and uuid "A", space 7 of type 4 and uuid "B", and current set to 7. Today the current space is a map with only ManagedSpaceID 7, so reading type from it and converting to a number gives 0, which is the value of a regular desktop, although space 7 is full-screen. With the change, the map holds ManagedSpaceID 7, type 4 and uuid "B", exactly as in the list.

I could write the two extra keys a second time for the current space, but then the two descriptions could drift apart again. A small helper, spaceEntry(), that builds the map from a Space keeps them identical. The loop over display.spaces already visits each space, so it can pick out the one whose id equals display.current without a separate search. The integers still go through integer(), so their QVariant type stays qint64.

A world may name a current ID that matches none of the display's spaces. With current set to 9 in the example, there is no type or uuid to report, so the map keeps only ManagedSpaceID 9, as it does now; inventing a type of 0 would be misleading. A reader that takes only the ID from the current space gets the same value as before, and the space list keeps its content and order. A test should pin down that the current space equals its list entry for both a regular and a full-screen space, and that an unmatched ID yields the ID alone.

@@ -19,6 +19,14 @@
 QVariant integer(qint64 number)
 {
     return QVariant::fromValue(number);
+}
+
+// Describes a space the same way in a display's list of spaces and as its current space.
+QVariantMap spaceEntry(const Space &space)
+{
+    return QVariantMap{{DisplayKey::managedSpaceID, integer(qint64(space.id))},
+                       {DisplayKey::type, integer(space.type)},
+                       {DisplayKey::uuid, space.uuid}};
 }
 
 // Called with a session already open. The owner is looked up by the pid the engine gives for the
@@ -71,17 +79,18 @@
     QVariantList displays;
     for (const Display &display : m_engine.world.displays) {
         QVariantList spaces;
-        for (const Space &space : display.spaces)
-            spaces.append(QVariantMap{{DisplayKey::managedSpaceID, integer(qint64(space.id))},
-                                      {DisplayKey::type, integer(space.type)},
-                                      {DisplayKey::uuid, space.uuid}});
-        // The current space is a map holding just its ID, whereas the entries under spaces also
-        // carry type and uuid.
+        // Holds just the ID when the current space is none of the display's spaces.
+        QVariantMap current{{DisplayKey::managedSpaceID, integer(qint64(display.current))}};
+        for (const Space &space : display.spaces) {
+            const QVariantMap entry = spaceEntry(space);
+            spaces.append(entry);
+            if (space.id == display.current)
+                current = entry;
+        }
         displays.append(QVariantMap{
             {DisplayKey::displayIdentifier, display.id},
             {DisplayKey::spaces, spaces},
-            {DisplayKey::currentSpace,
-             QVariantMap{{DisplayKey::managedSpaceID, integer(qint64(display.current))}}}});
+            {DisplayKey::currentSpace, current}});
     }
     return displays;
 }
